BuildRoadModel receives road, crossroad and vegetation/buildings tables that each carry a header row, yet it reads their named cells by fixed column number. If the columns stand in another order than the generator's, values silently land in the wrong fields, so trucks become buses or an object's outline misses its profiles. The builder should follow the column names in each table's header, including when key points stand before the data columns. A table whose header does not name all the cells the builder needs must still load in the generator's order, and generated roads must give the same model as today.

BuildRoadModel takes a tGeneratedRoad whose three tables each have a Header and Rows. For the named cells the present code ignores the header completely: ProfileFromRow reads row[0] to row[13], and AddCrossRoads and AddGreens read row[0], row[3], row[4] and row[5]. AddGreens also reads row[1] for IsVegetation. The header serves only for the key-point numbers, and even there the loop assumes that they start at column 14.

That works as long as the tables keep the generator's order. The weakness is that nothing notices when they do not. Real turns a cell that is not a number into 0, and toInt does the same, so a shifted column produces a plausible model with wrong content and no error. BuildRoadModel is meant to stand in for a successful import in tests and benchmarks, so a silently wrong model is the worst outcome it can have.

A small example is a road table where Buses stands before Trucks, so the header reads Cars, Buses, Trucks at columns 4, 5 and 6. A row with 0.8, 0.05 and 0.1 in those cells gives Cars 0.8, Trucks 0.05 and Buses 0.1 today, because row[5] always goes to Trucks. With columns found by name, Trucks is at column 6 and Buses at column 5, so the same row gives Trucks 0.1 and Buses 0.05, as its header says.

The key points have a similar problem. Suppose the block for key point -1 stands in columns 0 to 2 and the fourteen named columns follow in columns 3 to 16. Today the loop starts at column 14, whose header is Clearance. That text reads as 0, so KeyPoint0 is filled from the Clearance, IsLocality and IsSocialActivity cells, and KeyPointM1 keeps its default zeros. What I want is a walk over the whole header that steps over the data columns and takes three cells at each other place. For this table it finds key point -1 at column 0 and nothing else.

I put the lookup into a small class, tColumns, which is built once per table from the header and the list of cells the builder reads. Each cell has its header name and its usual column. Row access then goes through an enumerator, such as row[at[CellTrucks]], which also makes ProfileFromRow easier to check than bare numbers. The names are searched once per table and not once per row, so each cell costs only one extra vector access. That matters because benchmarks build long roads through this function.

For the road table I do not need to write the names again. kRoadColumns already holds the fourteen names in the order of columns 0 to 13, so the position in that array is both the enumerator value and the usual column. The two object tables have no such shared array, so their names are spelled out beside their usual columns. The crossroads height column is called H, while the vegetation/buildings table calls it Height.

The naming of the coordinates needs care. A source table's "X" column is stored in Y and its "Y" column in X, which is why the present code assigns row[3] to pt.Y. In the new tables CellY therefore carries the name "X" with usual column 3, and CellX carries "Y" with usual column 4. The comment beside the enumerators says so, because it looks like a mistake on first reading.

The main decision is what to do when a header lacks a name. Falling back cell by cell is tempting, but it can mix two layouts: one cell found by name and another taken from its usual column could end up on the same column. I let the header decide only when it names all the cells that are read, and otherwise use the generator's layout for the whole table. A table with an empty or differently worded header then loads exactly as it does today.

I also consider rejecting an incomplete header. BuildRoadModel returns a tRoadModel and has no way to report a failure, so rejecting would mean an assertion or an empty model. Either would break callers that rightly pass such a table today. Checking headers is the work of the importers, which stay the reference, so the fallback is the more fitting choice here.

For the generator's own tables the result has to stay the same, and it does in both branches. If the names are found, they sit at their usual columns. If they are not, the usual columns apply anyway. In the road table columns 0 to 13 are then all held by tColumns, so the walk passes them one by one, takes its first key point at column 14 and goes on in steps of three, as the old loop does. The keys are still gathered from left to right, so the last of several repeated -1 or 0 columns still wins.

The vegetation/buildings table is read in two places, and both must agree. The wanted map is filled from the object rows before the profiles are built, and AddGreens looks the same positions up afterwards. If only one of them followed the header, a table with its "X" and "Y" columns exchanged would be looked up under reversed keys, and its points would hardly ever be found. I therefore build greenColumns once in BuildRoadModel, use it to fill wanted and hand it to AddGreens.

That table also shows what goes wrong today when those two columns trade places. A point meant as X 12.5 and Y 7 is registered and looked up as (7000, 12500), while the key point it stands on has the key (12500, 7000). Unless another key point happens to lie at the reversed position, there is no hit. The object's FirstProfile then stays at the last profile index and its LastProfile at 0. Read by name, the point has the key (12500, 7000) and finds its profile.

While touching these lines I fold the repeated reading of a point into PointFrom, which takes the columns of Y, X and H. The crossroads, the objects and the pointAt lambda for key points each set the same three fields, and now they share one function. The ProfileIndex of -1 on crossroad points stays in AddCrossRoads, since only that table sets it. The comments about fixed positions and column 14 have to change too, because they would no longer be true.

A test should take a generated road, move the columns of the header and of the rows of each table in the same way, and expect the model to equal the one from the untouched tables. One case should place the key-point block before the data columns. Another should clear the headers of the crossroads and vegetation/buildings tables and expect an unchanged model, which pins the fallback. The road table needs a different case for that, because its header also carries the key-point numbers: renaming a single data column there should leave the model as it is.

@@ -1,5 +1,7 @@
 /*
  * Builds a tRoadModel straight from the generated road, cross-road and object tables.
+ * Each table's header says which column a cell stands in. A header that does not name every cell
+ * the builder reads leaves its table to the generator's own column order.
  * BuildRoadModel turns each road row into a profile with key points -1 and 0 and a chain of
  * segments. Along the way it records, in a tWanted map, the chain point each object point stands
  * on. AddGreens reads that map and the finished plan's profile count, so it must run after every
@@ -38,6 +40,72 @@
 
 double Real(const QString& t) { return t.isEmpty() ? 0.0 : t.toDouble(); }
 
+// A cell the builder reads: its name in the header and its column in the generator's layout.
+struct tTableCell {
+    QString Name;
+    int Usual = 0;
+};
+
+// Where the cells of one table stand. The header decides when it names every one of them;
+// otherwise the generator's layout holds for the whole table, so the two are never mixed.
+class tColumns {
+public:
+    tColumns(const QStringList& header, const std::vector<tTableCell>& cells) {
+        std::vector<int> usual;
+        for (const tTableCell& cell : cells) {
+            Columns.push_back(int(header.indexOf(cell.Name)));
+            usual.push_back(cell.Usual);
+        }
+        if (Holds(-1)) Columns = usual;
+    }
+    int operator[](int cell) const { return Columns[size_t(cell)]; }
+    bool Holds(int column) const { return std::find(Columns.begin(), Columns.end(), column) != Columns.end(); }
+
+private:
+    std::vector<int> Columns;
+};
+
+// The cells of the road table besides the key points, in the order of kRoadColumns.
+enum tRoadCell : int {
+    CellRecordNumber, CellPosition, CellRoadCathegory, CellTrafficIntensity, CellCars, CellTrucks, CellBuses,
+    CellVehicleTrains, CellCurveRadius, CellLongitudinalTilt, CellSlicknessValue, CellClearance, CellIsLocality,
+    CellIsSocialActivity
+};
+
+// The cells read from the crossroads and object tables; only objects have the last one. As in
+// tRoadPoint, Y comes from the column named "X" and X from the column named "Y".
+enum tObjectCell : int { CellName, CellY, CellX, CellH, CellIsVegetation };
+
+tColumns RoadColumns(const QStringList& header) {
+    std::vector<tTableCell> cells;
+    for (const QString& name : kRoadColumns) cells.push_back({name, int(cells.size())});
+    return tColumns(header, cells);
+}
+
+tColumns CrossRoadColumns(const QStringList& header) {
+    return tColumns(header, {{QStringLiteral("RecordName"), 0},
+                             {QStringLiteral("X"), 3},
+                             {QStringLiteral("Y"), 4},
+                             {QStringLiteral("H"), 5}});
+}
+
+tColumns GreenColumns(const QStringList& header) {
+    return tColumns(header, {{QStringLiteral("RecordName"), 0},
+                             {QStringLiteral("X"), 3},
+                             {QStringLiteral("Y"), 4},
+                             {QStringLiteral("Height"), 5},
+                             {QStringLiteral("IsVegetation"), 1}});
+}
+
+// The point whose Y, X and H stand in the given columns of a row.
+tRoadPoint PointFrom(const QStringList& row, int y, int x, int h) {
+    tRoadPoint p;
+    p.Y = Real(row[y]);
+    p.X = Real(row[x]);
+    p.H = Real(row[h]);
+    return p;
+}
+
 QPair<qint64, qint64> KeyOf(double x, double y) {
     // Rounding to three decimals makes positions parsed from the same text compare equal:
     // (12.3456, 7.0004) gives (12346, 7000). Every caller passes X first, then Y.
@@ -48,51 +116,52 @@
 // it stands on, (-1, -1) until found.
 using tWanted = QHash<QPair<qint64, qint64>, QPair<int, int>>;
 
-// The data cells of a road table row (before the key points).
-tPlanProfile ProfileFromRow(const QStringList& row) {
-    // Columns 0 to 13 are read by fixed position, so the row needs at least fourteen cells.
+// The data cells of a road table row (all but the key points).
+tPlanProfile ProfileFromRow(const QStringList& row, const tColumns& at) {
+    // The row needs a cell in each of the fourteen columns of `at`.
     tPlanProfile p;
-    p.RecordNumber = row[0].toInt();
-    p.Position = Real(row[1]);
+    p.RecordNumber = row[at[CellRecordNumber]].toInt();
+    p.Position = Real(row[at[CellPosition]]);
     // A negative result from ParseRoadCategory is stored as category 0.
-    p.RoadCathegory = uint8_t(std::max(0, ParseRoadCategory(row[2])));
-    p.TrafficIntensity = row[3].toInt();
-    p.Cars = Real(row[4]);
-    p.Trucks = Real(row[5]);
-    p.Buses = Real(row[6]);
-    p.VehicleTrains = Real(row[7]);
-    p.CurveRadius = Real(row[8]);
-    p.LongitudinalTilt = Real(row[9]);
-    p.SlicknessValue = Real(row[10]);
-    p.Clearance = Real(row[11]);
-    p.IsLocality = uint8_t(row[12] == QLatin1String("1"));
-    p.IsSocialActivity = uint8_t(row[13] == QLatin1String("1"));
+    p.RoadCathegory = uint8_t(std::max(0, ParseRoadCategory(row[at[CellRoadCathegory]])));
+    p.TrafficIntensity = row[at[CellTrafficIntensity]].toInt();
+    p.Cars = Real(row[at[CellCars]]);
+    p.Trucks = Real(row[at[CellTrucks]]);
+    p.Buses = Real(row[at[CellBuses]]);
+    p.VehicleTrains = Real(row[at[CellVehicleTrains]]);
+    p.CurveRadius = Real(row[at[CellCurveRadius]]);
+    p.LongitudinalTilt = Real(row[at[CellLongitudinalTilt]]);
+    p.SlicknessValue = Real(row[at[CellSlicknessValue]]);
+    p.Clearance = Real(row[at[CellClearance]]);
+    p.IsLocality = uint8_t(row[at[CellIsLocality]] == QLatin1String("1"));
+    p.IsSocialActivity = uint8_t(row[at[CellIsSocialActivity]] == QLatin1String("1"));
     return p;
 }
 
 void AddCrossRoads(const tGeneratedTable& table, tRoadModel& model) {
+    const tColumns at = CrossRoadColumns(table.Header);
     for (const QStringList& row : table.Rows) {
         // A named row starts a new road and an unnamed row continues the last one. An unnamed
         // first row still opens an unnamed road.
-        if (!row[0].isEmpty() || model.CrossRoads.Roads.empty()) {
+        const QString& name = row[at[CellName]];
+        if (!name.isEmpty() || model.CrossRoads.Roads.empty()) {
             model.CrossRoads.Roads.emplace_back();
-            model.CrossRoads.Roads.back().Name = row[0];
-        }
-        tRoadPoint pt;
-        pt.Y = Real(row[3]);
-        pt.X = Real(row[4]);
-        pt.H = Real(row[5]);
+            model.CrossRoads.Roads.back().Name = name;
+        }
+        tRoadPoint pt = PointFrom(row, at[CellY], at[CellX], at[CellH]);
         pt.ProfileIndex = -1;
         model.CrossRoads.Roads.back().Points.push_back(pt);
     }
 }
 
-void AddGreens(const tGeneratedTable& table, const tWanted& wanted, tRoadModel& model) {
+// `at` must be the columns that `wanted` was filled with, or the positions would not match.
+void AddGreens(const tGeneratedTable& table, const tColumns& at, const tWanted& wanted, tRoadModel& model) {
     for (const QStringList& row : table.Rows) {
-        if (!row[0].isEmpty() || model.Greens.Objects.empty()) {
+        const QString& name = row[at[CellName]];
+        if (!name.isEmpty() || model.Greens.Objects.empty()) {
             tGreenRec g;
-            g.Name = row[0];
-            g.IsVegetation = uint8_t(row[1] == QLatin1String("1"));
+            g.Name = name;
+            g.IsVegetation = uint8_t(row[at[CellIsVegetation]] == QLatin1String("1"));
             // The range starts inverted so that min and max close in on the hit profiles. With no
             // hit in a plan of 10 profiles, FirstProfile stays 9 and LastProfile stays 0.
             g.FirstProfile = model.Plan.Count() - 1;
@@ -100,10 +169,7 @@
             model.Greens.Objects.push_back(g);
         }
         tGreenRec& g = model.Greens.Objects.back();
-        tRoadPoint pt;
-        pt.Y = Real(row[3]);
-        pt.X = Real(row[4]);
-        pt.H = Real(row[5]);
+        tRoadPoint pt = PointFrom(row, at[CellY], at[CellX], at[CellH]);
         const QPair<int, int> hit = wanted.value(KeyOf(pt.X, pt.Y), qMakePair(-1, -1));
         if (hit.first >= 0) {
             pt.ProfileIndex = hit.first;
@@ -123,31 +189,35 @@
     // Key points as (number, first column); the chain takes those numbered 1
     // and above in increasing number.
     std::vector<std::pair<int, int>> keys;
-    // From column 14, each key point takes three cells (Y, X, H) and its header cell holds its
-    // number. A header that is not a number reads as 0.
-    for (int c = 14; c < header.size(); c += 3) keys.push_back({header[c].toInt(), c});
+    // Outside the data columns, each key point takes three cells side by side (Y, X, H) and the
+    // header of the first holds its number. A header that is not a number reads as 0.
+    const tColumns roadColumns = RoadColumns(header);
+    for (int c = 0; c < header.size();) {
+        if (roadColumns.Holds(c)) {
+            ++c;
+            continue;
+        }
+        keys.push_back({header[c].toInt(), c});
+        c += 3;
+    }
     std::vector<std::pair<int, int>> chain;
     for (const auto& k : keys)
         if (k.first >= 1) chain.push_back(k);
     // The chain is sorted by number, and repeated numbers are ordered by column.
     std::sort(chain.begin(), chain.end());
-    auto pointAt = [&](const QStringList& row, int col) {
-        tRoadPoint p;
-        p.Y = Real(row[col]);
-        p.X = Real(row[col + 1]);
-        p.H = Real(row[col + 2]);
-        return p;
-    };
+    auto pointAt = [](const QStringList& row, int col) { return PointFrom(row, col, col + 1, col + 2); };
 
     // Object points are matched to key points by their plan position, which
     // the tables write with the same text: (profile, candidate number), -1 until found.
     tWanted wanted;
-    for (const QStringList& row : road.Greens.Rows) wanted.insert(KeyOf(Real(row[4]), Real(row[3])), qMakePair(-1, -1));
+    const tColumns greenColumns = GreenColumns(road.Greens.Header);
+    for (const QStringList& row : road.Greens.Rows)
+        wanted.insert(KeyOf(Real(row[greenColumns[CellX]]), Real(row[greenColumns[CellY]])), qMakePair(-1, -1));
 
     model.Plan.Profiles.reserve(road.Road.Rows.size());
     std::vector<tRoadPoint> chainPoints(chain.size());
     for (const QStringList& row : road.Road.Rows) {
-        tPlanProfile p = ProfileFromRow(row);
+        tPlanProfile p = ProfileFromRow(row, roadColumns);
         for (const auto& [number, col] : keys) {
             // Numbers below -1 are ignored, and of repeated -1 or 0 columns the last one wins.
             if (number == -1) p.KeyPointM1 = pointAt(row, col);
@@ -188,7 +258,7 @@
     AddCrossRoads(road.CrossRoads, model);
     // This must follow the loop above, because it needs wanted filled over all profiles and the
     // final Plan.Count().
-    AddGreens(road.Greens, wanted, model);
+    AddGreens(road.Greens, greenColumns, wanted, model);
     return model;
 }
 
